The signal-watching thread's waiting code is harder to follow than it should be. The indefinite wait for a signal is written out twice, in two different shapes, and the grace-period wait splits nanoseconds by hand with a repeated billion literal. Simplify this so each wait reads plainly and the retry rule lives in one place. Signal handling, timing and messages must stay exactly as they are.

The function `watch` waits for a signal without a time limit in two places. The first is a `while` loop with an empty body that repeats `sigwait` until it returns 0. The second is an endless loop that calls `sigwait` and only calls `onSignal` when the result is 0. Both follow the same rule: if the wait fails, try again, and never pass on a signal that was not received. Because the two loops are shaped differently, a reader has to compare them to find that out, and anyone who changes the rule has to remember both.

`waitGrace` has a smaller problem of the same kind. Its job is to wait out the remaining grace time, but in the middle of the loop it turns `left` into a raw count and builds a `timespec` with a division and a remainder by 1000000000. The unit conversion hides the deadline logic, and the literal has to be typed correctly twice, although `std::chrono` already knows the ratio.

I want one function that waits for the next watched signal and returns it, with the retry inside. `watch` then becomes a short sequence: handle the first signal, handle another one if it comes within the grace time, call `abandonWork` if it is set, and handle whatever arrives after that. The conversion moves into its own small function, which takes whole seconds with `duration_cast` and uses the difference as the nanosecond part. I considered folding the timed and the indefinite wait into one function with an optional limit, but they treat failure differently. The timed wait returns 0 on any error except `EINTR` and recomputes the time left before it retries, while the indefinite wait retries after every error. One function for both would need branches for these differences and would be harder to read than two.

The conversion must give the same values. With 1750000000 nanoseconds left, the present arithmetic gives 1 second and 750000000 nanoseconds. The new function truncates to 1 second and subtracts it, which leaves the same 750000000. With 999 nanoseconds left, both give 0 seconds and 999 nanoseconds. Zero or negative time never reaches the conversion, because the check before it returns 0 first, so truncation of negative values does not matter. Storing `left` as nanoseconds also lets that check be a plain comparison of the count with 0.

The order of events in `watch` has to stay: the program promises that a second signal stops it at once, and that office work is given up only if the run is still going a moment after the first. A test should therefore send one signal and check that `abandonWork` runs only after the grace time, then send two in quick succession and check that the program stops without waiting it out. A further case should send the second signal after `abandonWork` has run, since that goes through the final loop.

@@ -77,31 +77,38 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {time_t(whole.count()), long((time - whole).count())};
+}
+
 // A second signal within the grace time, or 0.
 int waitGrace() {
     const auto end = std::chrono::steady_clock::now() + Grace;
     for (;;) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds(0)) return 0;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const timespec wait = toTimespec(left);
         const int signal = sigtimedwait(&watched, nullptr, &wait);
         if (signal > 0) return signal;
         if (errno != EINTR) return 0;
     }
 }
 
-void watch() {
+// The next watched signal, however long it takes to come.
+int waitSignal() {
     int signal = 0;
     while (sigwait(&watched, &signal) != 0) {
     }
-    onSignal(signal, true);
+    return signal;
+}
+
+void watch() {
+    onSignal(waitSignal(), true);
     if (const int again = waitGrace()) onSignal(again, true);
     // Still running: a load holds the run, and may for minutes.
     if (hooks.abandonWork) hooks.abandonWork();
-    for (;;) {
-        if (sigwait(&watched, &signal) == 0) onSignal(signal, true);
-    }
+    for (;;) onSignal(waitSignal(), true);
 }
 
 }  // namespace
